The qc benchmark sets the report against a plain loop, but the two do not pick by the same rules. The loop has a fixed jump limit of 25, ignores the step median when it judges spikes, and counts a stuck run once however long it is. The test track also holds no equal neighbouring fixes, so repeats and stuck values go unexercised. Make the loop follow the default rules as documented, give the track stretches where the position stands still, and show for both benchmarks how many fixes each detector picks and how many are picked overall, so the timings can be trusted as a comparison.

The benchmark only means something if the plain loop does the work that the report does. At present the loop computes similar measures, but the decisions it takes from them differ from the documented rules in three places, and nothing in the output reveals that. A reader sees two timings and has to assume that both sides find the same things.

The first difference is the jump limit. The loop counts a jump when steps[k] > 25.0. The default rule is JUMP_STEPS usual steps, where the usual step is the median step of the kept track, with at least a metre. Y advances 2.5 per fix, so 25 looks like ten steps, but the noise in X and Y and the slow drift in X make the median step somewhat longer than 2.5.

That gap matters because the spikes in this track are 25 off in X. Take a step into a spike with dx = 25 and dy = 2.5: its length is about 25.12. Under the fixed limit it counts as a jump. If the median step is 2.6, the derived limit is 26 and the same step does not count. The constant therefore sits where a small error in the limit changes many decisions.

The second difference is the spike limit. The loop takes the median of the ten steps around each fix, multiplies it by 0.0 and adds it to best. The work is done, but its result never decides anything. The documented rule also requires the distance to exceed SPIKE_STEPS, which is 1.5, times that median. With a step median of 2.6 that is 3.9, above the floor of 3.0. A fix with r[k] = 3.4 and a typical distance of 0.5 counts as a spike today, and it should not.

The third difference is stuck runs. The loop adds one when run reaches 10, so a run of 14 equal fixes contributes 1. The rule picks every block of a run of N or more, so the same run should contribute 14. Today this stays hidden, because each fix draws its own noise for X and Y and two neighbours practically never hold equal values. For the same reason, the repeat and stuck branches hardly ever do anything on this track.

So correcting the limits is not enough; the data needs runs too. I let the last 13 fixes of every 5003 hold the position of the fix before them. That makes runs of 14, safely over the limit of ten. The noise is still drawn for the held fixes and then discarded, so the fixes outside these stretches keep exactly the values they have today, and the two series stay comparable there.

The expected numbers can be worked out by hand. A million fixes contain 199 whole periods of 5003, ending at 995597, and the remaining 4403 fixes stop short of position 4990, where a hold begins. That gives 199 stretches with 13 repeats each, so 2587 repeats and 2786 stuck fixes. The old line would have reported 199 for stuck. When a hold ends, Y catches up 14 steps at once, about 35, which is above the jump limit, so each stretch also produces a jump.

The limits come from the constants in QcRule and QcReport rather than from repeated literals. If a default changes there, the loop follows it without anyone having to remember this benchmark. The one-metre minimum for jumps is only described in a comment and has no constant of its own, so it stays a literal here. I pass the three spike limits to std::max as an initializer list. This copies the values and avoids binding references to the static members, which could need definitions in an older language mode.

The number picked overall is not the sum of the four counts. A held fix is both a repeat and part of a stuck run, and a spike can also be a jump. The loop therefore keeps one mark per fix and counts the marks at the end. In a stuck run, all fixes but the first are already marked as repeats, so only the first one has to be marked when the run reaches the limit. Since run starts at 1 for fix 0, it is never more than k + 1, and the index k + 1 - run stays in range.

Both benchmarks then show their counts as benchmark counters under the same names, so the figures line up next to the times. For the report they are taken from its entries by rule kind, and the overall figure is its own picked field. I set the counters after the timed loop. The report's counts are copied inside the loop from its few entries, which costs nothing noticeable next to a pass over a million fixes.

I considered failing the benchmark when the two sides disagree and decided against it. The spike rule is documented to ask for more than 1.5 steps near the ends of the track, where the window is not centred, and the exact factor there is not something I want to guess. Fixes close to the ends may therefore be judged differently. Counters make any difference visible without turning a benchmark into a test that fails because of a boundary fix, and a comment next to the limit says so.

The timings will move, and that is intended. The plain loop gains a copy of the steps and its median, one array for the step medians and one for the marks. The report does comparable work for its default rules and its results, so including it makes the comparison fairer. Numbers measured before and after this change should not be set side by side, on either benchmark, because the track itself differs too.

What should be checked is mostly arithmetic. Repeats should be 2587 and stuck 2786 on both sides, barring a chance equality between two noisy fixes. Spikes and jumps should agree closely, with any difference in spikes probably limited to the ends of the track. The overall count should be less than the sum of the four, since the repeats all lie inside stuck runs.

The per-fix measures stay as they are: the running median of seven, the midpoint medians with at least three pairs, and the ten-step window. Only the decisions made from them change, along with the data they run over and what the output shows.

@@ -1,7 +1,8 @@
 // `tavproc qc` over a track of a million fixes (the detectors with their defaults: spikes,
 // jumps, repeats, stuck values), against one plain loop computing the same measures over the
 // same arrays: the running median of seven, the median of the five pair midpoints, the median
-// of the ten steps around each fix, the step to the fix before, equality with it.
+// of the ten steps around each fix, the step to the fix before, equality with it. Both pick by
+// the default limits and show how many fixes each detector picks.
 #include "toolkit/report/QcReport.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kFixes = 1000000;
+// The last kHeld of every kHoldPeriod fixes hold the position of the fix before them, which
+// makes runs of kHeld + 1 equal fixes.
+constexpr std::size_t kHoldPeriod = 5003;
+constexpr std::size_t kHeld = 13;
 
 // Built on the first call and shared by both benchmarks, which fetch it before their timed loops.
 // The values are interleaved, so fix i has X at values[2 * i] and Y at values[2 * i + 1].
@@ -29,11 +34,17 @@
         for (std::size_t i = 0; i < kFixes; ++i) {
             d.series.times.push_back(static_cast<double>(i));
             // Fixes 0, 997, 1994 and so on are pushed 25 off in X alone; Y keeps its steady 2.5
-            // per fix plus noise.
+            // per fix plus noise. A held fix takes neither, but still draws its noise, so that
+            // the fixes after it do not depend on the holds.
             const double spike = i % 997 == 0 ? 25.0 : 0.0;
-            d.series.values.push_back(500000.0 + 2.5 * std::sin(i * 1e-3) * 100 + gauss(random) +
-                                      spike);
-            d.series.values.push_back(6000000.0 + 2.5 * static_cast<double>(i) + gauss(random));
+            double x = 500000.0 + 2.5 * std::sin(i * 1e-3) * 100 + gauss(random) + spike;
+            double y = 6000000.0 + 2.5 * static_cast<double>(i) + gauss(random);
+            if (i % kHoldPeriod >= kHoldPeriod - kHeld) {
+                x = d.series.values[2 * i - 2];
+                y = d.series.values[2 * i - 1];
+            }
+            d.series.values.push_back(x);
+            d.series.values.push_back(y);
             d.series.deleted.push_back(0);
         }
         d.row.assign(kFixes, tavproc::QcData::NONE);
@@ -50,7 +61,39 @@
     return n % 2 ? upper : 0.5 * (upper + *std::max_element(v, v + n / 2));
 }
 
+// The fixes each detector picks in one pass, and those that any of them picks.
+struct Counts {
+    std::size_t spikes = 0, jumps = 0, repeats = 0, stuck = 0, picked = 0;
+};
+
+Counts CountsOf(const tavproc::QcReport& report) {
+    using Kind = tavproc::QcRule::Kind;
+    Counts counts;
+    counts.picked = report.picked;
+    for (const tavproc::QcReport::Entry& entry : report.entries) {
+        if (entry.rule.kind == Kind::Spikes)
+            counts.spikes = entry.count;
+        else if (entry.rule.kind == Kind::Jumps)
+            counts.jumps = entry.count;
+        else if (entry.rule.kind == Kind::Repeats)
+            counts.repeats = entry.count;
+        else if (entry.rule.kind == Kind::Stuck)
+            counts.stuck = entry.count;
+    }
+    return counts;
+}
+
+// Puts the counts beside the timing, under the same names for both benchmarks.
+void ShowCounts(benchmark::State& state, const Counts& counts) {
+    state.counters["spikes"] = static_cast<double>(counts.spikes);
+    state.counters["jumps"] = static_cast<double>(counts.jumps);
+    state.counters["repeats"] = static_cast<double>(counts.repeats);
+    state.counters["stuck"] = static_cast<double>(counts.stuck);
+    state.counters["picked"] = static_cast<double>(counts.picked);
+}
+
 void BM_QcReport(benchmark::State& state) {
+    Counts counts;
     const tavproc::QcData& data = Track();
     for (auto _ : state) {
         tavproc::QcReport report;
@@ -60,7 +103,9 @@
         if (!tavproc::QcReport::Make(data, tavproc::QcReport::DefaultRules(data), report, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(report.picked);
+        counts = CountsOf(report);
     }
+    ShowCounts(state, counts);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFixes));
 }
 
@@ -68,24 +113,38 @@
     const tavproc::QcData& data = Track();
     const std::vector<double>& v = data.series.values;
     const std::size_t n = kFixes;
+    const std::size_t stuckRun = static_cast<std::size_t>(tavproc::QcReport::STUCK_BLOCKS);
+    Counts counts;
     for (auto _ : state) {
-        std::vector<double> steps(n, 0.0), r(n, 0.0), mids;
+        std::vector<double> steps(n, 0.0), r(n, 0.0), around(n, 0.0), mids;
+        std::vector<unsigned char> picked(n, 0);
         mids.reserve(n);
         // steps[0] stays 0 because the first fix has no predecessor; the k > 0 test below keeps it
         // from counting as a repeat.
         for (std::size_t i = 1; i < n; ++i)
             steps[i] = std::hypot(v[2 * i] - v[2 * i - 2], v[2 * i + 1] - v[2 * i - 1]);
+        // Median reorders what it is given, so the usual step is taken from a copy.
+        std::vector<double> sorted(steps.begin() + 1, steps.end());
+        const double usual = Median(sorted.data(), sorted.size());
+        const double jump = std::max(tavproc::QcReport::JUMP_STEPS * usual, 1.0);
         std::size_t repeats = 0, jumps = 0, stuck = 0, run = 1;
         double xs[7], ys[7], st[10];
         for (std::size_t k = 0; k < n; ++k) {
             if (k > 0) {
                 const bool same = steps[k] == 0.0;
+                const bool jumped = steps[k] > jump;
                 repeats += same;
-                jumps += steps[k] > 25.0;
+                jumps += jumped;
+                picked[k] = same || jumped;
                 run = same ? run + 1 : 1;
-                // Testing for equality counts a stretch once, at its tenth equal fix, however long
-                // it goes on.
-                stuck += run == 10;
+                // Every fix of a long enough run counts: reaching stuckRun brings in the run so
+                // far, with its first fix, which is no repeat itself; each later fix adds one.
+                if (run == stuckRun) {
+                    stuck += run;
+                    picked[k + 1 - run] = 1;
+                } else if (run > stuckRun) {
+                    ++stuck;
+                }
             }
             // The window is cut at the ends of the track: k = 0 takes fixes 0 to 3, so w is 4.
             const std::size_t from = k >= 3 ? k - 3 : 0, to = std::min(n - 1, k + 3);
@@ -115,18 +174,29 @@
             // out the unset steps[0].
             for (std::size_t j = k >= 5 ? k - 4 : 1; j <= k + 5 && j < n; ++j)
                 st[s++] = steps[j];
-            // The zero factor leaves r[k] equal to best while the step median still enters the
-            // expression.
-            r[k] = best + 0.0 * Median(st, s);
+            // Both are judged below, once the typical distance of the whole track is known.
+            r[k] = best;
+            around[k] = Median(st, s);
         }
         const double typical = Median(mids.data(), mids.size());
         std::size_t spikes = 0;
-        // The limit never drops below 3.0: a typical distance of 0.4 gives 2.4, so 3.0 applies,
-        // while 0.6 gives 3.6.
-        for (std::size_t k = 0; k < n; ++k)
-            spikes += r[k] > std::max(6.0 * typical, 3.0);
-        benchmark::DoNotOptimize(spikes + repeats + jumps + stuck);
+        // The greatest of three limits applies: with a typical distance of 0.4 and steps of 2.6
+        // around the fix they are 2.4, 3.0 and 3.9. The report asks for more steps near the ends
+        // of the track, so a fix there may be judged differently.
+        for (std::size_t k = 0; k < n; ++k) {
+            const double limit = std::max({tavproc::QcRule::SPIKE_K * typical,
+                                           tavproc::QcRule::SPIKE_FLOOR,
+                                           tavproc::QcRule::SPIKE_STEPS * around[k]});
+            if (r[k] > limit) {
+                ++spikes;
+                picked[k] = 1;
+            }
+        }
+        const auto any = std::count(picked.begin(), picked.end(), 1);
+        counts = {spikes, jumps, repeats, stuck, static_cast<std::size_t>(any)};
+        benchmark::DoNotOptimize(counts.picked);
     }
+    ShowCounts(state, counts);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFixes));
 }
 
